When standard output or error is a non-blocking pipe whose reader falls behind, a write that takes nothing is reported as a full disk and the rest of the text is lost. Such output should wait for the reader and arrive complete, as through a blocking pipe.

write_file loops over WriteFile and treats a successful call that leaves written at 0 as ERROR_DISK_FULL. For a disk file that is a sensible reading. A pipe in PIPE_NOWAIT mode, however, also reports success with 0 bytes when its buffer has no room for the chunk. The parent process chooses that mode, so the program can be handed such a pipe without asking for it. The resulting error is then both wrong and final: HandleBuffer fails its stream after a failed write, and the remaining text is gone.

When nothing is taken, I want to ask GetFileType whether the handle is a pipe, and keep ERROR_DISK_FULL for anything else. Sleeping and repeating the same call is not enough for a pipe, because a chunk larger than the whole pipe buffer may never be accepted, however fast the reader is. So the chunk is halved after each refusal, and the loop sleeps only once a single byte has been refused. After a sleep or a successful write, the limit returns to the full size, so that a slow moment does not leave the rest of the text going out byte by byte.

Take 10000 bytes and an empty 4096-byte pipe that accepts a write only if it fits entirely. Today the first call takes 0 bytes and the function returns ERROR_DISK_FULL. With the new loop, 10000 and 5000 are refused and 2500 is accepted; of the remaining 7500 bytes, the next chunk to fit is 937. A disk file that takes 0 bytes still gives ERROR_DISK_FULL.

The wait has no time limit, so a reader that keeps the pipe open and never reads holds the program up, just as a blocking pipe does. If the reader closes its end, WriteFile fails and that error is returned as before. A test should send more than the buffer size through a PIPE_NOWAIT pipe with a slow reader and compare every byte, then close the reader and expect an error.

@@ -107,6 +107,10 @@
 constexpr std::size_t kLongestLine = 64 * 1024;
 // WriteConsoleW is given at most this many UTF-16 units at once.
 constexpr std::size_t kConsoleChunk = 8 * 1024;
+// WriteFile is given at most this many bytes at once.
+constexpr std::size_t kLargestWrite = 1u << 30;
+// Milliseconds between two tries at a full non-blocking pipe.
+constexpr DWORD kPipeWait = 10;
 
 bool write_console(HANDLE console, const std::wstring& text)
 {
@@ -125,17 +129,26 @@
     return true;
 }
 
-// Every byte, or the system's error (a write that takes nothing counts as a
-// full disk).
+// Every byte, or the system's error. A write that takes nothing counts as a
+// full disk, except on a pipe: a non-blocking one has no room for the chunk,
+// so smaller ones are tried, then the reader is waited for.
 std::error_code write_file(HANDLE file, const char* data, std::size_t size)
 {
+    std::size_t most = kLargestWrite;
     while (size > 0) {
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30));
+        const auto chunk = static_cast<DWORD>(std::min(size, most));
         if (!WriteFile(file, data, chunk, &written, nullptr))
             return {static_cast<int>(GetLastError()), std::system_category()};
-        if (written == 0)
-            return {ERROR_DISK_FULL, std::system_category()};
+        if (written == 0) {
+            if (GetFileType(file) != FILE_TYPE_PIPE)
+                return {ERROR_DISK_FULL, std::system_category()};
+            most = chunk / 2;
+            if (most > 0)
+                continue;
+            Sleep(kPipeWait); // not even one byte fits
+        }
+        most = kLargestWrite;
         data += written;
         size -= written;
     }
